Several routes of the app delegate have no test. Nothing here sends a confirm link whose code is not exactly four ASCII digits, whose route is not confirm, or whose scheme nobody owns. Nor does anything try a second link after a wrong code, a fetched order rated over an already presented screen, an order handed to the booking screen, the delayed dismissal of a presented screen, or a prefill with a via address. Passengers reach these routes from links and notifications, so a regression would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The tests here follow the delegate's routes mostly along their successful paths. A confirm link always carries four digits, the via address is always null, and the fetched order is rated straight over the root. The delegate's contract is wider than that. It takes a confirm link only with one of the application's own schemes and a code of exactly four ASCII digits, it can hand an order id to the booking screen, and it can dismiss whatever the root presents after half a second. None of these has a check, so a change to any of them would go unnoticed.

The most valuable gap is the link filter, because links arrive from outside the application. I want one table of links that must not be taken: three digits, five digits, a letter among the digits, four digits outside ASCII, no code at all, a route other than confirm, and a scheme the application does not own. The non-ASCII entry matters because a check written with a general digit test would accept it. A table shared by two tests keeps the list in one place.

What an accepted link does depends on the passenger's number, and that shapes the first of these tests. With the placeholder number an accepted code produces the mismatch alert, and with a real number it opens the SMS screen. If I tried the table only with a placeholder number, a wrongly accepted link would show up only as an alert. The test therefore runs the table twice, once in each state, and after each link it expects no alert, no registered SMS screen, and the root still on top.

Take the link with code 12a4 as an example. Under the present lines nothing sends it, so a delegate that accepted any four characters would still satisfy every check near these lines. Under the new lines such a delegate fails in the first round, because the mismatch alert is visible, and again in the second round, because an SMS screen is registered. The five-digit code 12345 catches a delegate that forgets the upper length in the same way.

I deliberately do not check what receive returns for these links. The contract says when a code is taken, but I cannot derive from it whether a refused link is reported as handled. Checking the value would fix a detail that is only my guess. The visible outcome is what matters to the passenger, and that is what the test pins down.

The same table also has to be tried while an SMS screen is open, because that is the other branch of the route: the open screen takes the code instead of a new one being created. There I remember what the pincode view holds before the links and expect it to be unchanged after each one. I then count checks for the codes in the table that are written in ASCII, including 1234, which the other-route and foreign-scheme entries carry. Counting by code is safer than expecting no verification request at all, since the passenger has already asked for a code and the screen may ask for one itself.

The other case on an open screen is recovery. The existing test ends once the wrong code 9876 has shown its error. A passenger who then follows the right link should be verified on the same screen. The new test sends 9876, waits for the error label, sends 1234, and expects the same navigation on top, exactly one check per code, a validated screen, and the root on top again four seconds later. The screen closes itself after 3.5 seconds when it has no delegate, so four seconds is enough. It relies on the simulated service still accepting 1234 after one wrong attempt, which is probably so, as nothing about a single failure suggests the code is withdrawn.

Three tests now need an open SMS screen, so the construction and presentation move out of the existing test into a fixture helper called openSmsScreen. The assertion that the screen registered itself stays in the tests, not in the helper, because a fatal assertion cannot be used in a function that returns a value. The existing test reads its navigation from the root's presented controller, which is the navigation that was just presented, so its final comparison means the same as before. Its comment about the advance has to name the helper, because the advance now happens there.

The rating route promises the top-most presented screen for a fetched order as well as for a stored one. The current fetch test has only the root, so it cannot tell a delegate that presents over the top-most screen from one that presents over the root after the reply. The new case presents a screen first, asks for order 44 by text, and waits for that covered screen to present something. It then checks the order against the store, the destination label, and that the service really received the read. I leave the overlay's position out, since where it sits when another screen covers the root is not something I can rely on.

Handing an order to the booking screen and dismissing a presented screen are both asynchronous in part, so they need polling that also moves the clock. The failed-fetch test already does this inline by advancing half a second before each look at the overlay. I give that loop a name, advanceUntil, and let the failed-fetch test call it with the same condition. Copying the lambda into each new test would be the alternative, but the advance is easy to forget, and a plain waitFor might then never see a timer fire.

For the order route, the booking screen records the id it was last asked to show, and that is the right thing to check. I store order 55 for the current passenger, pass the id as text, and wait until the recorded id reads as 55. Comparing it as a number avoids depending on whether the screen keeps the text or a converted value. I do not check which order screen opens next, as that is the booking screen's business and not the delegate's.

For the dismissal, the delay is the interesting part. The test asks for it, advances half of kDismissModalDelay, which is 0.25 seconds, and expects the screen to be still there. Only then does it poll until the root presents nothing. A delegate that dismissed at once would fail the first expectation if the screen had gone by then, and one that never dismissed would fail the second.

The prefill test expects a null via address after passing null, which a delegate that dropped the argument would also satisfy. The new case passes a real via address and takes the animated path, which has no test here either. Before it, the test pushes an extra controller, so the return to a single controller is checked as well. The third address needs the same JSON shape as the two in orderObject, so I take that shape into a small function, addressObject, which builds all three. The ids, streets and numbers in orderObject keep their values, so 40 on the destination street still renders as the rating tests expect.

One existing test gets a sharper end. The placeholder-number case checks the alert, the top-most screen and the absence of a check, and I add that no SMS screen is registered. The rest stays as strict as it is. The new order ids 44 and 55 differ from the ones near these lines, so a store that outlives one test should not turn the fetch case into a lookup, and an assertion before the fetch confirms that order 44 is absent.

@@ -1,6 +1,7 @@
 /*
  * Tests the routes the app delegate handles: confirm links that reach the SMS verification screen,
- * the feedback route for an order id, re-reading an order, and prefilling the booking screen. The
+ * links that must not reach it, the feedback route for an order id, re-reading an order, handing an
+ * order to the booking screen, dismissing a presented screen and prefilling the booking screen. The
  * fixture marks a later launch with the payment guide already seen, starts the simulated booking
  * service and points the API client at it. It then launches and activates the app and waits for a
  * current user before taking the root controller. Tests follow the chain of presented controllers
@@ -48,6 +49,27 @@
 // service receives.
 const QString kRealNumber = QStringLiteral("+46701234567");
 
+// Links without a usable code: too few or too many digits, a letter among them, digits outside
+// ASCII, no code at all, a route other than confirm, and a scheme the application does not own.
+const char* const kUnusableLinks[] = {
+    "brisvane://confirm/123",
+    "brisvane://confirm/12345",
+    "brisvane://confirm/12a4",
+    "brisvane://confirm/\u0661\u0662\u0663\u0664",
+    "brisvane://confirm",
+    "brisvane://welcome/1234",
+    "elsewhere://confirm/1234",
+};
+
+/// A street address as the booking service describes it.
+QJsonObject addressObject(int id, const QString& streetName, int streetNumber) {
+    return QJsonObject{{"Id", id},
+                       {"StreetName", streetName},
+                       {"StreetNumber", streetNumber},
+                       {"City", "Stockholm"},
+                       {"Type", "street"}};
+}
+
 /// A finished trip as the booking service describes it.
 QJsonObject orderObject(qint64 orderId) {
     // Tests assert these values after storing: status "completed", price 245.5, a destination that
@@ -59,16 +81,8 @@
         {"Status", "completed"},
         {"Price", 245.5},
         {"Currency", "SEK"},
-        {"From", QJsonObject{{"Id", 11},
-                             {"StreetName", "Drottninggatan"},
-                             {"StreetNumber", 5},
-                             {"City", "Stockholm"},
-                             {"Type", "street"}}},
-        {"To", QJsonObject{{"Id", 12},
-                           {"StreetName", "Sveavägen"},
-                           {"StreetNumber", 40},
-                           {"City", "Stockholm"},
-                           {"Type", "street"}}},
+        {"From", addressObject(11, "Drottninggatan", 5)},
+        {"To", addressObject(12, "Sveavägen", 40)},
         {"DeliveryCompanyInformation",
          QJsonArray{QJsonObject{{"Name", "Brisvane Taxi"}, {"VehicleId", "1042"}}}},
     };
@@ -136,6 +150,24 @@
         return navigation;
     }
 
+    /// Presents an SMS screen for the real number over the root and lets it load.
+    std::shared_ptr<ORVSMSValidationViewController> openSmsScreen() {
+        const auto screen = kit::makeShared<ORVSMSValidationViewController>(
+            std::weak_ptr<ORVSMSValidationViewControllerDelegate>(), kRealNumber, false, false, false);
+        root->presentViewController(kit::makeShared<ORVNavigationViewController>(screen), false);
+        testsupport::advance(1);
+        return screen;
+    }
+
+    /// Waits for `condition`, advancing half a second before each check so that timers can run.
+    template <class Condition>
+    static bool advanceUntil(const Condition& condition) {
+        return testsupport::waitFor([&condition] {
+            testsupport::advance(0.5);
+            return condition();
+        });
+    }
+
     // Counts POST userverification requests whose Code matches, which lets a test prove that
     // exactly one check was sent per link.
     int codeChecks(const QString& code) const {
@@ -167,16 +199,13 @@
 // ---- the confirm link ----
 
 TEST_F(RoutesTest, AnOpenSmsScreenTakesTheCodeAndNoNewScreenOpens) {
-    // The screen registers with the delegate only after loading, hence the advance before the
-    // check. The link then fills the pincode and triggers exactly one check. The error label
-    // appearing shows the check failed, and the failure stays on the screen instead of opening an
-    // alert or a second screen.
+    // The screen registers with the delegate only after loading, hence the advance in
+    // openSmsScreen. The link then fills the pincode and triggers exactly one check. The error
+    // label appearing shows the check failed, and the failure stays on the screen instead of
+    // opening an alert or a second screen.
     giveThePassengerARealNumberWithACodeSent();
-    const auto screen = kit::makeShared<ORVSMSValidationViewController>(
-        std::weak_ptr<ORVSMSValidationViewControllerDelegate>(), kRealNumber, false, false, false);
-    const auto navigation = kit::makeShared<ORVNavigationViewController>(screen);
-    root->presentViewController(navigation, false);
-    testsupport::advance(1);
+    const auto screen = openSmsScreen();
+    const auto navigation = root->presentedViewController();
     ASSERT_EQ(delegate->smsValidationViewController(), screen) << "the screen registers itself once loaded";
 
     EXPECT_TRUE(receive("brisvane://confirm/9876"));
@@ -186,6 +215,42 @@
     testsupport::advance(1);
     EXPECT_EQ(topMost(), navigation) << "no second screen";
     EXPECT_FALSE(kit::AlertView::anyVisible()) << "a wrong code is shown on the screen, not in an alert";
+}
+
+TEST_F(RoutesTest, ASecondLinkAfterAWrongCodeVerifiesOnTheSameScreen) {
+    giveThePassengerARealNumberWithACodeSent();
+    const auto screen = openSmsScreen();
+    const auto navigation = root->presentedViewController();
+    ASSERT_EQ(delegate->smsValidationViewController(), screen);
+
+    EXPECT_TRUE(receive("brisvane://confirm/9876"));
+    ASSERT_TRUE(testsupport::waitFor([&screen] { return screen->errorTextLabel()->isVisible(); }));
+    testsupport::advance(1);
+
+    EXPECT_TRUE(receive("brisvane://confirm/1234"));
+    EXPECT_EQ(screen->pincodeView()->getCode(), "1234");
+    EXPECT_EQ(topMost(), navigation) << "no second screen";
+    ASSERT_TRUE(testsupport::waitFor([&screen] { return screen->codeWasValidated(); }));
+    EXPECT_EQ(codeChecks("9876"), 1);
+    EXPECT_EQ(codeChecks("1234"), 1);
+    testsupport::advance(4);
+    EXPECT_EQ(topMost(), root) << "a verified code closes the screen 3.5 s later";
+}
+
+TEST_F(RoutesTest, AnOpenSmsScreenIgnoresALinkWithoutAUsableCode) {
+    giveThePassengerARealNumberWithACodeSent();
+    const auto screen = openSmsScreen();
+    ASSERT_EQ(delegate->smsValidationViewController(), screen);
+    const QString codeBefore = screen->pincodeView()->getCode();
+    for (const char* link : kUnusableLinks) {
+        SCOPED_TRACE(link);
+        receive(link);
+        EXPECT_EQ(screen->pincodeView()->getCode(), codeBefore);
+    }
+    testsupport::advance(1);
+    for (const char* code : {"123", "12345", "12a4", "1234"}) {
+        EXPECT_EQ(codeChecks(code), 0) << code;
+    }
 }
 
 TEST_F(RoutesTest, ARealNumberOpensTheSmsScreenOverTheTopMostScreenAndVerifiesAtOnce) {
@@ -223,6 +288,27 @@
               ORVLocalization::sharedLocalization().getStringForKey("sms_phone_number_doesnt_match"));
     EXPECT_EQ(topMost(), root);
     EXPECT_EQ(codeChecks("1234"), 0);
+    EXPECT_EQ(delegate->smsValidationViewController(), nullptr);
+}
+
+TEST_F(RoutesTest, ALinkWithoutAUsableCodeOpensNothing) {
+    // An accepted link would show the mismatch alert for the placeholder number and open the SMS
+    // screen for a real one, so every link is tried in both states.
+    ASSERT_FALSE(ORVUserManager::sharedManager().currentUser()->hasRealPhoneNumber());
+    for (const bool realNumber : {false, true}) {
+        SCOPED_TRACE(realNumber ? "real number" : "placeholder number");
+        if (realNumber) {
+            ORVUserManager::sharedManager().currentUser()->setMobilePhoneNr(kRealNumber);
+        }
+        for (const char* link : kUnusableLinks) {
+            SCOPED_TRACE(link);
+            receive(link);
+            testsupport::processEvents();
+            EXPECT_FALSE(kit::AlertView::anyVisible());
+            EXPECT_EQ(delegate->smsValidationViewController(), nullptr);
+            EXPECT_EQ(topMost(), root);
+        }
+    }
 }
 
 TEST_F(RoutesTest, ALinkASocialSignInServiceTakesNeverReachesTheSmsRoute) {
@@ -305,6 +391,21 @@
     EXPECT_EQ(kit::ProgressHUD::HUDForView(root->view()), nullptr);
 }
 
+TEST_F(RoutesTest, AFetchedOrderIsRatedOverTheTopMostScreen) {
+    service.orders().add(orderObject(44));
+    ASSERT_EQ(ORVOrderManager::sharedManager().orderWithId(44), nullptr);
+    const auto covered = presentSomeScreen();
+
+    delegate->presentFeedbackViewControllerForOrderWithId(QVariant("44"));
+    ASSERT_TRUE(testsupport::waitFor([&covered] { return covered->presentedViewController() != nullptr; }));
+    const auto screen = rootScreenOf<ORVFeedbackViewController>(covered->presentedViewController());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(service.lastRequest("GET", "booking/44").has_value());
+    EXPECT_EQ(screen->order(), ORVOrderManager::sharedManager().orderWithId(44));
+    testsupport::advance(1);
+    EXPECT_EQ(screen->streetLabel()->text(), "Sveavägen 40");
+}
+
 TEST_F(RoutesTest, AFailedFetchOnlyRemovesTheOverlay) {
     // The service has no order 43. Each poll advances half a second so the overlay's timers can
     // run before the check.
@@ -312,10 +413,7 @@
     EXPECT_NE(kit::ProgressHUD::HUDForView(root->view()), nullptr);
     ASSERT_TRUE(
         testsupport::waitFor([this] { return service.lastRequest("GET", "booking/43").has_value(); }));
-    ASSERT_TRUE(testsupport::waitFor([this] {
-        testsupport::advance(0.5);
-        return kit::ProgressHUD::HUDForView(root->view()) == nullptr;
-    }));
+    ASSERT_TRUE(advanceUntil([this] { return kit::ProgressHUD::HUDForView(root->view()) == nullptr; }));
     EXPECT_EQ(topMost(), root);
     EXPECT_FALSE(kit::AlertView::anyVisible());
 }
@@ -357,6 +455,28 @@
         << "the store was saved";
 }
 
+// ---- an order on the booking screen, and dismissing ----
+
+TEST_F(RoutesTest, AnOrderIdIsHandedToTheBookingScreen) {
+    // The id is compared as a number, whichever form the booking screen keeps.
+    ORVOrderManager::sharedManager().saveOrderUsingJSONDictionary(
+        orderObject(55), ORVUserManager::sharedManager().currentUser()->username(), true);
+    ASSERT_NE(root->bookViewController()->presentedOrderNumber().toLongLong(), 55);
+
+    delegate->goToBookingViewAndPresentOrderWithOrderId(QVariant("55"));
+    EXPECT_TRUE(advanceUntil(
+        [this] { return root->bookViewController()->presentedOrderNumber().toLongLong() == 55; }));
+}
+
+TEST_F(RoutesTest, APresentedScreenIsDismissedAfterTheDelay) {
+    const auto presented = presentSomeScreen();
+    delegate->dismissModalViewControllerIfPresented();
+    testsupport::advance(ORVAppDelegate::kDismissModalDelay / 2);
+    EXPECT_EQ(topMost(), presented) << "the screen stays until the delay has passed";
+    ASSERT_TRUE(advanceUntil([this] { return root->presentedViewController() == nullptr; }));
+    EXPECT_EQ(topMost(), root);
+}
+
 // ---- the booking screen with addresses ----
 
 TEST_F(RoutesTest, TheSharedDelegateHandsAddressesToTheBookingScreen) {
@@ -373,3 +493,18 @@
     EXPECT_EQ(root->bookViewController()->toAddress(), to);
     EXPECT_EQ(root->bookViewController()->viaAddress(), nullptr);
 }
+
+TEST_F(RoutesTest, TheAnimatedPrefillHandsOverTheViaAddressToo) {
+    root->rootNavigationController()->pushViewController(ORVBaseViewController::viewController(), false);
+    testsupport::advance(1);
+    const auto from = std::make_shared<ORVAddress>(addressObject(11, "Drottninggatan", 5));
+    const auto to = std::make_shared<ORVAddress>(addressObject(12, "Sveavägen", 40));
+    const auto via = std::make_shared<ORVAddress>(addressObject(13, "Drottninggatan", 7));
+    delegate->goToBookingViewControllerAndPrefillFromAddress(from, to, via, true);
+    ASSERT_TRUE(advanceUntil([this, &via] {
+        return root->rootNavigationController()->viewControllers().size() == 1u &&
+               root->bookViewController()->viaAddress() == via;
+    }));
+    EXPECT_EQ(root->bookViewController()->fromAddress(), from);
+    EXPECT_EQ(root->bookViewController()->toAddress(), to);
+}
